The benchmark in this file prices a directory read of /proc and a look at a free PID or a thread ID, but it does not say at how many PIDs looking stops being the cheaper way. Readers must work that out from medians alone, with no idea how far noise moves the answer. A PID that belongs to a process, the very thing being searched for, is not priced at all. After the existing table, which keeps its columns, print for each load and kind of PID, processes included, what a look costs and the break-even count with a low and high bound.

The benchmark exists to settle one choice: find new processes by reading the whole /proc directory, or by looking at PIDs one at a time. Today each load gives one line with the median cost of the directory read, the cost per listed entry, per free PID and per thread ID, then the loadavg read and an fstat of the root. Those are the ingredients of the answer, but the answer itself, a number of PIDs, is left to the reader.

The division is easy to get slightly wrong. A reader who looks at PIDs one by one first has to know which PID was handed out last, and the variable holding the median of the loadavg read is called lastPid for that reason. So the looking side pays one loadavg read before its first look, while the directory side does not. The break-even count is therefore the directory cost minus the loadavg cost, divided by the cost per look.

The second gap is the noise. medianUs sorts its samples, returns the middle one and discards the rest. When two figures are close, nothing in the output says whether the gap between them is larger than their own scatter. The samples are already sorted at that point, so the quartiles cost nothing extra to return.

The third gap is the kind of PID. A free PID fails at openat, so look skips it without a read. A thread ID opens although it is not listed. A PID that is a process is missing, and it is the one case in which looking actually finds something. I want it measured in the same way as the other two.

I replace medianUs with measureUs, which returns a Spread holding the lower quartile, the median and the upper quartile. With kRounds samples the indices are size / 4, size / 2 and size * 3 / 4, and with the present 41 rounds these are 10, 20 and 30, evenly placed around the middle. The first table prints the mid member, which is the same element that medianUs returns, so its figures keep their meaning. Quartiles suit this better than the minimum and maximum, because one interrupted round out of 41 would set the maximum on its own.

For processes I need PIDs that exist even when the load is 0, so I cannot rely on the forked children. Forking extra ones just for this would make the idle children column untrue. Instead lastListed reads the directory once, outside the timed code, and keeps at most kLooks entries from the end of the listing. These are probably the highest PIDs, and once the children exist they are mostly those children, which are plain small processes much like a new one. Our own process is left out, because it carries hundreds of idle threads and resembles nothing a reader would newly find.

I keep this separate from readDirectory on purpose. Making readDirectory collect the PIDs would add atoi calls and vector growth to the code being timed, and the directory figure would shift for a reason that has nothing to do with /proc.

The three kinds go through one function, measureLooks, which also keeps how many PIDs were in the set and how many opened in the last round. The return value of look is ignored in the timed calls at present, yet it is a good check of the figures. A free set should show 0 opened and a thread set should show all of its IDs. For processes a shortfall means that some exited while the rounds were running, so part of that figure is the cost of failed opens. I would rather show that than filter it, since at load 0 the last listed processes belong to the machine and not to us.

breakEven pairs the quartiles against each other. The low bound takes the cheap directory read, the dear loadavg read and the dear looks; the high bound takes the opposite ends. This is not a confidence interval, and the comment does not call it one, but it gives a cautious and a generous figure from the samples at hand. If the loadavg read ever costs more than the directory read, the difference goes negative, and a negative number of PIDs has no meaning, so the result is held at 0.

Take invented figures to check the arithmetic. Let the directory read have quartiles of 400, 421.2 and 460 us, the loadavg read 1, 1.2 and 2 us, and 200 free PIDs 150, 160 and 200 us for the whole set. The present line shows 421.2 for the directory, 0.800 per free PID and 1.20 for loadavg, and stops there. The new table gives a median of (421.2 - 1.2) * 200 / 160, which is 525, a low of (400 - 2) * 200 / 200, which is 398, and a high of (460 - 1) * 200 / 150, which is 612. The decision can then be read directly: below about 400 free PIDs, looking is the cheaper way even on the cautious reading.

One caution applies to the process rows. A reader that finds a new process through the directory probably opens its stat afterwards anyway, so that cost would fall on both sides. Charging it only to looking makes the break-even for processes too low rather than too high, which is the safer direction for deciding when to switch to the directory read.

A process set can be empty, for instance in a container where this program is the only process and the load is 0. Dividing by its size would then be meaningless, so no process row is produced in that case. The free and thread sets are built from kLooks PIDs before the loop, so they need no such condition as long as the threads are created.

I put the break-even figures in a second table instead of adding columns to the first. The first has one line per load, while the new figures have one line per load and kind, and anyone who already reads the first table by column finds it unchanged. The rows are gathered during the loop and printed after the children have been killed and waited for. The run gets longer by one more series of rounds per load, which at 41 rounds with a 100 ms pause each is a little over four seconds.

To check it, I would run with loads 0 and 1000. The first table should still have its eight columns, and the second should have three rows per load on an ordinary machine. The free rows should show 0 opened and the thread rows as many opened as looked at. In every row low must not exceed median, and median must not exceed high. That follows from the sorted quartiles and the limit at 0, so a violation would mean that the pairing is wrong.

@@ -1,6 +1,8 @@
 // What finding new processes costs: the directory read of /proc against looking at PIDs one by
-// one (a PID that is free, and one that is a thread). Each figure is taken after a sleep, as the
-// reader takes its snapshots, as the median of many; CPU time of the measuring thread.
+// one (a PID that is free, one that is a thread, and one that is a process). Each figure is taken
+// after a sleep, as the reader takes its snapshots, as the median of many; CPU time of the
+// measuring thread. A second table says how many PIDs can be looked at for the cost of one
+// directory read, with a low and a high bound from the quartiles of the same samples.
 //   wendrix_newpid_cost [IDLE_CHILDREN...]   (default: 0 1000 4000)
 #include <algorithm>
 #include <cerrno>
@@ -35,7 +37,14 @@
     ::nanosleep(&t, nullptr);
 }
 
-template <typename F> double medianUs(F &&f) {
+// Lower quartile, median and upper quartile.
+struct Spread {
+    double low;
+    double mid;
+    double high;
+};
+
+template <typename F> Spread measureUs(F &&f) {
     std::vector<double> us;
     for (int r = 0; r < kRounds; ++r) {
         pause100ms();
@@ -44,7 +53,7 @@
         us.push_back(cpuNow() - start);
     }
     std::sort(us.begin(), us.end());
-    return us[us.size() / 2];
+    return {us[us.size() / 4], us[us.size() / 2], us[us.size() * 3 / 4]};
 }
 
 int entries = 0;
@@ -74,6 +83,56 @@
     return opened;
 }
 
+// The processes listed last, kLooks at most. Our own is left out: with its idle threads it is
+// unlike any new one.
+std::vector<int> lastListed(int root) {
+    std::vector<int> pids;
+    const int fd = ::openat(root, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *d = ::fdopendir(fd);
+    while (const dirent *de = ::readdir(d)) {
+        const int pid = std::atoi(de->d_name);
+        if (pid > 0 && pid != ::getpid())
+            pids.push_back(pid);
+    }
+    ::closedir(d);
+    if (static_cast<int>(pids.size()) > kLooks)
+        pids.erase(pids.begin(), pids.end() - kLooks);
+    return pids;
+}
+
+// What looking at a set of PIDs of one kind costs.
+struct Looks {
+    int asked;  // PIDs in the set
+    int opened; // of these, in the last round
+    Spread us;  // for the whole set
+    double each() const { return us.mid / asked; }
+};
+
+Looks measureLooks(int root, const std::vector<int> &pids) {
+    int opened = 0;
+    const Spread us = measureUs([&] { opened = look(root, pids); });
+    return {static_cast<int>(pids.size()), opened, us};
+}
+
+// How many PIDs can be looked at for the cost of one directory read. Looking first needs the last
+// PID handed out, so one read of loadavg is charged to it. Opposite quartiles are paired: low is
+// the cautious answer, high the generous one.
+Spread breakEven(const Spread &dir, const Spread &lastPid, const Looks &looks) {
+    const auto pids = [&](double dirUs, double lastPidUs, double looksUs) {
+        return std::max(0.0, (dirUs - lastPidUs) * looks.asked / looksUs);
+    };
+    return {pids(dir.low, lastPid.high, looks.us.high), pids(dir.mid, lastPid.mid, looks.us.mid),
+            pids(dir.high, lastPid.low, looks.us.low)};
+}
+
+// A row of the second table.
+struct Crossing {
+    int load;
+    const char *kind;
+    Looks looks;
+    Spread pids;
+};
+
 void *idle(void *) {
     ::pause();
     return nullptr;
@@ -116,6 +175,7 @@
             free.push_back(pid);
     }
 
+    std::vector<Crossing> crossings;
     std::vector<pid_t> children;
     std::printf("idle children, processes listed, directory read (us), per listed entry (us), "
                 "per free PID (us), per thread ID (us), loadavg (us), fstat of root (us)\n");
@@ -129,23 +189,34 @@
             }
             children.push_back(pid);
         }
-        const double dir = medianUs([&] { readDirectory(root); });
-        const double freeLooks = medianUs([&] { look(root, free); });
-        const double threadLooks = medianUs([&] { look(root, tids); });
+        const Spread dir = measureUs([&] { readDirectory(root); });
+        const Looks freeLooks = measureLooks(root, free);
+        const Looks threadLooks = measureLooks(root, tids);
+        const Looks processLooks = measureLooks(root, lastListed(root));
         const int loadavg = ::openat(root, "loadavg", O_RDONLY | O_CLOEXEC);
         char buf[256];
-        const double lastPid = medianUs([&] { (void)!::pread(loadavg, buf, sizeof buf, 0); });
+        const Spread lastPid = measureUs([&] { (void)!::pread(loadavg, buf, sizeof buf, 0); });
         ::close(loadavg);
         struct stat st {};
-        const double count = medianUs([&] { ::fstat(root, &st); });
-        std::printf("%d, %d, %.1f, %.3f, %.3f, %.3f, %.2f, %.2f\n", load, entries, dir,
-                    dir / entries, freeLooks / static_cast<double>(free.size()),
-                    threadLooks / static_cast<double>(tids.size()), lastPid, count);
+        const Spread count = measureUs([&] { ::fstat(root, &st); });
+        std::printf("%d, %d, %.1f, %.3f, %.3f, %.3f, %.2f, %.2f\n", load, entries, dir.mid,
+                    dir.mid / entries, freeLooks.each(), threadLooks.each(), lastPid.mid,
+                    count.mid);
         std::fflush(stdout);
+        crossings.push_back({load, "free", freeLooks, breakEven(dir, lastPid, freeLooks)});
+        crossings.push_back({load, "thread", threadLooks, breakEven(dir, lastPid, threadLooks)});
+        if (processLooks.asked > 0) // none where we are the only process
+            crossings.push_back(
+                {load, "process", processLooks, breakEven(dir, lastPid, processLooks)});
     }
     for (const pid_t pid : children)
         ::kill(pid, SIGKILL);
     for (const pid_t pid : children)
         ::waitpid(pid, nullptr, 0);
+    std::printf("\nidle children, kind of PID, looked at, opened, per PID (us), "
+                "break-even PIDs low, break-even PIDs median, break-even PIDs high\n");
+    for (const Crossing &c : crossings)
+        std::printf("%d, %s, %d, %d, %.3f, %.0f, %.0f, %.0f\n", c.load, c.kind, c.looks.asked,
+                    c.looks.opened, c.looks.each(), c.pids.low, c.pids.mid, c.pids.high);
     return 0;
 }
